The folder floor benchmark does its work in several steps: it lists the folder, converts the files, calls syncfs once, renames everything and fsyncs the folder. It reports nothing about any of them, so timing it from outside yields one number, with no hint whether the conversion or the disk dominates.

Please add a `--phases` option that, after a successful run, prints the wall time of each step, their total, and how many files and bytes were converted. It should combine with `--win-to-dos` in either order. Runs without it should stay silent on success, as today.

The purpose of this program is to say what the disk's own work costs when a whole folder is made durable at once. It reaches `return 0` without printing anything, so the only figure available is the duration of the whole process. That figure mixes reading and mapping the files, the single `syncfs`, the renames and the `fsync` of the folder. Anyone comparing a real folder run with this floor learns that there is a gap, but not which step to compare it with.

The steps already follow one another in `main`, and the comment above `syncfs` names the last three. A clock that is read at each boundary is therefore enough, and neither the order of the work nor any system call has to change. I add a small `TPhaseClock` whose `End` closes the phase that began at the previous call. Because each phase starts exactly where the previous one stopped, the phases add up to the total by construction, and no time falls between two of them.

The clock is constructed as the first thing after the `using` line in `main`, so the first phase, `list`, also holds the option parsing and the building of the table. Both should be negligible next to the disk work, and starting there makes the total cover essentially everything `main` does up to the final `fsync`. The remaining phases are `convert`, `syncfs`, `rename` and `fsync`. I use `steady_clock`, since an adjustment of the system time during a run must not distort a phase.

I considered timing each file's read, write and rename separately, but on a folder of small files that means several clock reads per file inside the very loop being measured. With one reading per phase the cost is five calls to `End`, however many files there are. For the same reason I take these readings whether or not the option is given: a run with the report and a run without it then do the same measured work, and only the printing differs.

Printing the report unconditionally would be simpler still, but a script may rely on this program being silent on success. An explicit `--phases` keeps that behaviour. The report goes to stdout, while the usage text goes to stderr, so the figures can be redirected on their own.

The argument handling needs some care. Today a single `if` checks whether the first argument is `--win-to-dos`, and whatever comes next has to be the folder. With `glyphmill_floor --phases texts`, `argc` is 3 and `arg` stays 1, so `arg + 1` is 2, the check fails, and the program prints the usage and returns 2. Under the new loop, `--phases` sets `showPhases` and moves `arg` to 2, `texts` ends the loop, and `arg + 1` equals 3, so the run goes ahead. `--phases --win-to-dos texts` and `--win-to-dos --phases texts` both end with `arg` at 3 and both flags set.

Each option is accepted only once, through the `!back` and `!showPhases` conditions. This preserves a small corner of today's behaviour: in `--win-to-dos --win-to-dos` the second word is taken as the folder, and it still is. `--win-to-dos` alone still gives the usage and 2, because the loop leaves `arg` at 2 with `argc` at 2. Two calls do change their meaning: `--phases` as the only word, or as the last one after `--win-to-dos`, is a folder name today and gives the usage from now on. A folder that really has that name can be passed as `./--phases`.

The times mean little without the amount of work behind them, so the report ends with the file count and the byte count. The file count is `names.size()`. The byte count grows by `n` after each `WriteAll`, so it counts what has actually been converted and written, and needs no extra `stat` per file. For a folder with one file of 3 bytes and one of 70000 bytes, the report says 2 files and 70003 bytes, even though the larger file exceeds the 64 KiB buffer and takes more than one read. Today the same folder produces no output at all.

An empty folder is harmless: the loops do nothing, the phases are short, and both counts are 0. I print no throughput figure, so there is no division to guard. If a step fails, `Fail` is reached before the report is printed, so a failed run never shows partial figures that could be mistaken for a complete measurement.

The reader should know one limit of these figures. The kernel may start writing dirty pages back while `convert` is still running, and `syncfs` flushes the whole filesystem, including data that other processes have written. The `syncfs` line is therefore the time spent waiting at that point, not the exact disk cost of these files. I keep the names of the system calls as labels for that reason, because they claim no more than what was timed.

A test should pin down the structure and leave the durations alone. With `--phases` it should expect the five phase lines in order, then `total`, `files` and `bytes`, with exact values for the two counts. It should also check that both option orders are accepted, that a run without `--phases` prints nothing, and that the converted files have the same content with and without the report.

@@ -2,9 +2,12 @@
 // a whole folder is made durable at once. For each file of FOLDER: read it, map its bytes through
 // the code page table (DOS 866 -> Windows-1251, or back with --win-to-dos) into a scratch file
 // beside it, unsynced; then one syncfs for all of them, every rename, and one fsync of the folder.
-//   glyphmill_floor [--win-to-dos] FOLDER
+// With --phases it then prints the wall time of each of these steps, their total, and how many
+// files and bytes were converted; without it a run that succeeds prints nothing.
+//   glyphmill_floor [--win-to-dos] [--phases] FOLDER
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,18 +41,65 @@
     }
 }
 
+// The wall time of a run, cut into phases that follow one another without a gap, so that they
+// add up to the total.
+class TPhaseClock {
+public:
+    // Closes, under `name`, the phase that began at the last call or at construction.
+    void End(const char* name) {
+        const auto now = TClock::now();
+        Phases.push_back({name, now - Last});
+        Last = now;
+    }
+
+    // A line for each phase, then their total and what the run converted.
+    void Print(std::size_t files, unsigned long long bytes) const {
+        TClock::duration total{};
+        for (const auto& phase : Phases) {
+            PrintTime(phase.Name, phase.Took);
+            total += phase.Took;
+        }
+        PrintTime("total", total);
+        std::printf("%-8s %10zu\n", "files", files);
+        std::printf("%-8s %10llu\n", "bytes", bytes);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TPhase {
+        const char* Name;
+        TClock::duration Took;
+    };
+
+    static void PrintTime(const char* name, TClock::duration took) {
+        const std::chrono::duration<double, std::milli> ms = took;
+        std::printf("%-8s %10.3f ms\n", name, ms.count());
+    }
+
+    std::vector<TPhase> Phases;
+    TClock::time_point Last = TClock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace glyphmill;
+    TPhaseClock phases;
     bool back = false;
+    bool showPhases = false;
     int arg = 1;
-    if (arg < argc && std::string(argv[arg]) == "--win-to-dos") {
-        back = true;
-        ++arg;
+    // The options in any order, each at most once; the first other word is the folder.
+    for (; arg < argc; ++arg) {
+        const std::string option = argv[arg];
+        if (!back && option == "--win-to-dos")
+            back = true;
+        else if (!showPhases && option == "--phases")
+            showPhases = true;
+        else
+            break;
     }
     if (arg + 1 != argc) {
-        std::fprintf(stderr, "usage: glyphmill_floor [--win-to-dos] FOLDER\n");
+        std::fprintf(stderr, "usage: glyphmill_floor [--win-to-dos] [--phases] FOLDER\n");
         return 2;
     }
     TConvertOptions options;
@@ -69,6 +119,9 @@
         if (entry->d_type == DT_REG && entry->d_name[0] != '.')
             names.emplace_back(entry->d_name);
     ::closedir(dir);
+    phases.End("list");
+
+    unsigned long long bytes = 0;
 
     std::vector<std::uint8_t> buffer(64 * 1024);
     for (const auto& name : names) {
@@ -88,19 +141,26 @@
             for (ssize_t i = 0; i < n; ++i)
                 buffer[static_cast<std::size_t>(i)] = table[buffer[static_cast<std::size_t>(i)]];
             WriteAll(out, buffer.data(), static_cast<std::size_t>(n), scratch);
+            bytes += static_cast<unsigned long long>(n);
         }
         ::close(in);
         if (::close(out) != 0)
             Fail("close " + scratch);
     }
+    phases.End("convert");
     // Every scratch file durable at once, then the renames, then the folder once.
     if (::syncfs(dirFd) != 0)
         Fail("syncfs");
+    phases.End("syncfs");
     for (const auto& name : names)
         if (::renameat(dirFd, (".floor-" + name).c_str(), dirFd, name.c_str()) != 0)
             Fail("rename " + name);
+    phases.End("rename");
     if (::fsync(dirFd) != 0)
         Fail("fsync folder");
+    phases.End("fsync");
+    if (showPhases)
+        phases.Print(names.size(), bytes);
     ::close(dirFd);
     return 0;
 }
